Running a command hands its result around in an awkward way. How the command ended is kept in a file-level variable that every run overwrites and that only the transfer variant reads, so the link between a run and its result is hidden. The run itself also blocks and restores all signals by hand in two places, mixed in with starting, waiting for and reaping the child. Make the result travel directly from the run to the code that judges it, and state the signal blocking once. Callers should notice no difference in behaviour.

`runCommand` returns `void`, but `runTransferCommand` needs to know how the command ended. Today the two are connected by `lastCommandStatus`, a variable at file level. `runCommand` sets it to -1 after the spawn attempt and overwrites it with the wait status once the child is reaped. `runTransferCommand` then reads it on the line after its call to `runCommand`. This works, but only because nothing runs a second command between those two lines, and nothing in either signature says so.

The variable also has values that mislead. Its comment says -1 means that the command could not be started, which suggests that some reader checks for it. No reader can: when `error` is not 0, `runCommand` ends in `failureStop`, which is `[[noreturn]]`, so `runTransferCommand` never gets to look at the -1. A function that returns the status has no need of that marker.

The second awkwardness is the signal mask. `runCommand` fills a set named `all`, blocks it while saving the old mask in `before`, starts the child, and restores `before`. After the child has ended it blocks `all` again around `setRunningChild(0)` and restores `before` a second time. The two sections protect the same thing, the child number that the signal handlers use, yet the reader has to pair four `sigprocmask` calls by eye across the waiting code.

For the result, I put the whole run in an internal function, `runToEnd`, which returns the wait status. `runCommand` calls it and drops the status, and `runTransferCommand` calls it and judges the status with `WIFEXITED` and `WEXITSTATUS` as before. I could instead make `runCommand` itself return the status, but its declaration is in a header that the screen, menu and finish code use, and most of those callers have no use for a status. Keeping the new function local leaves both public signatures alone.

For the mask, I use a small class, `AllSignalsBlocked`, whose constructor blocks everything and saves the mask it found, and whose destructor puts that mask back. A pair of helper functions would save a few calls but would still leave the pairing to the reader. With a scope, the protected section is exactly what stands between the braces. Copying is deleted, because two objects restoring the same saved mask would make no sense.

The second section now saves its own mask instead of reusing `before` from the first. That is equivalent here: the first section has already restored the mask it found, and a signal handler that returns during the wait leaves the mask as it was. The mask saved at the second block is therefore the one that `before` holds today, unless a handler deliberately changes the interrupted mask, which would be unusual and is probably not the case.

Waiting gets its own function, `waitForInterpreter`, because it is a sequence whose order matters. It first calls `waitid` with `WNOWAIT`, so the ended child keeps its process number. Then it clears the running child with all signals blocked, and only after that does `waitForChild` reap it. If the reaping came first, the system could give the number to another process while kestra's handlers still pass signals on to it. I keep that order and carry the explaining comment along with the code. The status still starts at 0, so if `waitForChild` finds no such child, the result is 0 as it is now.

The scopes must not stretch too far. The block around the start ends before the wait begins, since otherwise no signal could reach kestra while a long transfer runs. It also ends before any failure is reported: `failureStop` does not return, so a destructor still pending at that point would never run. With the braces where I put them, the mask is restored before `restoreKeyboardSignals`, `resumeTerminal` and the report, as it is today. `markScriptedRun` stays inside the first section, just before the spawn, so the environment is still changed with signals held back.

Take a transfer command that exits with status 3. On the usual encoding `waitForChild` delivers 768. At present that number goes into `lastCommandStatus`, and `runTransferCommand` reads it back, finds an exit status of 3 and calls `noteTransferFailed`. With the new code, `waitForInterpreter` returns 768, `runToEnd` passes it on, and `runTransferCommand` reaches the same verdict from its own local `status`. A plain `runCommand("cls")` with exit status 0 leaves a 0 in the variable today that nobody reads; afterwards the 0 is simply discarded.

Now take an interpreter that does not exist, so that `spawnInterpreter` returns `ENOENT`. Today the variable becomes -1, the wait is skipped, the terminal is resumed, and `failureStop` reports `Failure::IllegalFunctionCall` with the detail that the interpreter could not be started. In the new code `status` is 0 in that case, but this value goes nowhere, because the same `failureStop` call stands before the `return`. `ENOMEM` and `EAGAIN` still lead to `Failure::OutOfMemory`. The 0 is only there so that the variable can be `const` and initialised in one expression.

The `where` argument needs a little care. Failure reports name the place of the outside caller, taken through a default argument in the header. `runToEnd` takes `where` without a default, and both public functions pass on what they received, so a report cannot end up pointing into this code. The check against `kCommandLimit` sits at the top of the shared function, so both entry points keep it.

No caller has to change, and the existing command tests should hold as they are: the length limit, the missing interpreter and an ordinary run. Beyond those, a test of this area should pin down that a transfer command with a non-zero exit status makes the normal stop exit with `kExitTransferFailed`, and that a failing `runCommand` followed by a successful `runTransferCommand` does not. It would also be worth comparing the signal mask before and after a run, since that is what the new class is responsible for.

@@ -69,6 +69,22 @@
 #endif
 }
 
+// Holds every signal back while it lives, then puts back the mask it found.
+class AllSignalsBlocked {
+public:
+    AllSignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &before_);
+    }
+    ~AllSignalsBlocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+    AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 // Starts the interpreter with the keyboard signals at their defaults and nothing blocked;
 // 0 or the error number.
 int spawnInterpreter(const std::string& interpreter, const std::string& text, pid_t& child) {
@@ -91,8 +107,22 @@
     return error;
 }
 
-// How the last command ended, as waitpid tells it; -1 when it could not be started.
-int lastCommandStatus = 0;
+// Waits until the running child has ended, forgets it and reaps it; returns its wait status.
+int waitForInterpreter(pid_t child) {
+    // Waited for without reaping first, so that its number stays its own until
+    // kestra has forgotten it.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    {
+        const AllSignalsBlocked blocked;
+        setRunningChild(0);
+    }
+    int status = 0;
+    waitForChild(child, status);
+    return status;
+}
 
 // A scripted run (input from a file or a pipe) has no one to press a key: the transfer
 // programs are told not to wait for one, unless the user said otherwise.
@@ -115,7 +145,11 @@
     return KESTRA_INSTALL_KCMD;
 }
 
-void runCommand(std::string_view text, Where where) {
+namespace {
+
+// Runs the command line and waits for it; returns how it ended, as waitpid tells it.
+// An interpreter that can't be started is a failure stop.
+int runToEnd(std::string_view text, Where where) {
     if (text.size() > kCommandLimit)
         failureStop(Failure::IllegalFunctionCall,
                     "the command line is " + std::to_string(text.size()) + " bytes; at most " +
@@ -124,30 +158,16 @@
     const std::string interpreter = interpreterPath();
     suspendTerminal();
     IgnoredSignals previous = ignoreKeyboardSignals();
-    // No signal comes between the start of the child and kestra knowing of it.
-    sigset_t all, before;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &before);
     pid_t child = 0;
-    markScriptedRun();
-    int error = spawnInterpreter(interpreter, std::string(text), child);
-    if (error == 0) setRunningChild(child);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    lastCommandStatus = -1;
-    if (error == 0) {
-        // Waited for without reaping first, so that its number stays its own until
-        // kestra has forgotten it.
-        siginfo_t info{};
-        while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 &&
-               errno == EINTR) {
-        }
-        sigprocmask(SIG_BLOCK, &all, nullptr);
-        setRunningChild(0);
-        sigprocmask(SIG_SETMASK, &before, nullptr);
-        int status = 0;
-        waitForChild(child, status);
-        lastCommandStatus = status;
+    int error = 0;
+    {
+        // No signal comes between the start of the child and kestra knowing of it.
+        const AllSignalsBlocked blocked;
+        markScriptedRun();
+        error = spawnInterpreter(interpreter, std::string(text), child);
+        if (error == 0) setRunningChild(child);
     }
+    const int status = error == 0 ? waitForInterpreter(child) : 0;
     restoreKeyboardSignals(previous);
     resumeTerminal();
     // The program may have left colours of its own; what kestra writes next (a prompt,
@@ -160,9 +180,16 @@
         if (error == ENOMEM || error == EAGAIN) failureStop(Failure::OutOfMemory, detail, where);
         failureStop(Failure::IllegalFunctionCall, detail, where);
     }
+    return status;
+}
+
+} // namespace
+
+void runCommand(std::string_view text, Where where) {
+    runToEnd(text, where);
 }
 
 void runTransferCommand(std::string_view text, Where where) {
-    runCommand(text, where);
-    if (!WIFEXITED(lastCommandStatus) || WEXITSTATUS(lastCommandStatus) != 0) noteTransferFailed();
+    const int status = runToEnd(text, where);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) noteTransferFailed();
 }
